The check that runs mixed pairings of heads and tails through one cutter is meant to test head reuse. Its order never gives the same head twice in a row, so the cutter never reuses one there, and a fault in reuse would go unnoticed. The pairings should also be cut with the same head repeating, and the test should fail if no reuse happens.

ReadingCut::Cutter keeps the head of the last reading only, and takes the date, time and host from it when the next text begins with the same characters. For the mixed texts to test this, two neighbouring texts must share a head. The order built by `heads[(h + t * round) % std::size(heads)]` does not do that. Inside the inner loop, h grows by one, so each text takes a different head from the one before. When t steps, the index goes from the last h of one tail to the start of the next, and these coincide only if round + 1 is a multiple of the number of heads. The round count is too small for that.

So `CHECK(cutsAsCut(mixed))` compares one full cut with another. That is still useful, because it shows that a changed head is not reused by mistake, and I keep it. But cutsAsCut returns only whether the results agree, so nothing in that check reveals that the reuse path is never taken.

I add a second list in which each head stays while every tail follows every tail, itself included. Merely swapping the two loops would be shorter, but each tail would then have just one predecessor. The likely fault in reuse is something left over from the tail before, such as a sensor name or a value, and that depends on which tail came first. Ordered pairs cover all of those transitions, and the list is still small, since it grows with the square of the number of tails.

Take a head `<13>Sep 9 20:04:58 OFFICE ` with the tail `sensor[CPU Temp]: Temp=45.0 C`, followed by the same head with `x: y`. The second text has no bracketed tag, so cut() gives hasSensor false. If a cutter wrongly kept hasSensor true from the first text, the mixed order would not show it, because there the text before always has another head. In the new order the two texts are neighbours, the results differ, and cutsAsCut returns false. With a correct cutter the second text agrees with cut(), and reusedHead() is true after it, so the count rises by one.

The agreement alone would let the same weakness return if someone reordered the list, so the test also has to pin down that reuse takes place. I give cutsAsCut an optional pointer for the number of reused heads, which leaves the calls with one argument as they are. The caller starts the number at zero, since an early return on a disagreement does not write it. I ask only for a count above zero over the whole list, not for an exact number. Whether a head with an unusual host, or a text that ends right after its head, counts as reused is the cutter's own choice, and cut() gives the right fields either way. The suite that changes single characters probably pins reuse more tightly for ordinary hosts.

@@ -69,12 +69,19 @@
 
 namespace {
 
-// Cuts the texts in turn with one cutter; true when every result is the one cut() gives.
-bool cutsAsCut(const std::vector<std::u16string> &texts) {
+// Cuts the texts in turn with one cutter; true when every result is the one cut() gives. Then `reused`,
+// where given, is set to the number of texts whose head was taken from the text before.
+bool cutsAsCut(const std::vector<std::u16string> &texts, std::size_t *reused = nullptr) {
     ReadingCut::Cutter cutter;
-    for (const std::u16string &text : texts)
+    std::size_t count = 0;
+    for (const std::u16string &text : texts) {
         if (!(cutter.cut(text) == ReadingCut::cut(text)))
             return false;
+        if (cutter.reusedHead())
+            ++count;
+    }
+    if (reused)
+        *reused = count;
     return true;
 }
 
@@ -123,6 +130,20 @@
             for (std::size_t h = 0; h < std::size(heads); ++h)
                 mixed.push_back(heads[(h + t * round) % std::size(heads)] + tails[t]);
     CHECK(cutsAsCut(mixed));
+
+    // That order never gives one head twice in a row, so no head is reused in it. Here each head stays
+    // while every tail follows every tail, itself included: a reused head must bring nothing of the tail
+    // that came before.
+    std::vector<std::u16string> inARow;
+    for (const std::u16string &start : heads)
+        for (const std::u16string &before : tails)
+            for (const std::u16string &after : tails) {
+                inARow.push_back(start + before);
+                inARow.push_back(start + after);
+            }
+    std::size_t reused = 0;
+    CHECK(cutsAsCut(inARow, &reused));
+    CHECK(reused > 0); // or the order tests nothing that a cut of each text alone does not
 }
 
 // A head is reused only when every character of it is the same: one changed character anywhere, in heads
